The table of fixture pairs in the compare tests checks each change in one direction, from the default file to the altered one. Check every pair the other way round too, expecting the same differences with the sides exchanged, so that a direction-dependent matching mistake shows up.

Each PairCase bends a default Knobs into the new file, and the loop compares the default against it once. CompareFiles, however, takes an old and a new path, and users can pass any two files in either order. If rows were matched differently depending on which file is the old one, this loop would not notice, because the altered image is always the new file.

The opposite direction needs no second list of expected lines. A comparison run backwards must say the same thing with before and after exchanged, Added turned into Removed and Removed into Added. I therefore put that exchange into a helper that works on a Comparison, and pass its result through the existing Lines, so the text is formatted in one place. Writing reversed strings into each case would double the table and invite copying mistakes, while rewriting the printed lines would mean parsing them again.

Order is the one thing that may legitimately differ. Within a block, rows follow the old file and the added ones come last, so a removal and an addition can trade places when the files are exchanged. I sort both lists before comparing them, which still catches a missing, extra or duplicated line. The forward check keeps its exact order. Sorting calls for the algorithm header, and the description of PairCase has to say that the pair is now compared both ways.

Take a value that goes from 0x20 to 0x30. At present only that direction runs. The opposite run should report before 0x30 and after 0x20, and the exchange restores 0x20 and 0x30, so the line equals the expected one. If a case expects "- a" followed by "+ b", the opposite run may give "+ b" first after the exchange, and sorting makes both lists equal. If the opposite run reported the removal and addition as one changed row, the lists would differ and the case would fail under its own trace name. A case that expects no lines must also give none backwards.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -190,8 +191,21 @@
   return compare::CompareFiles(folder.write("old.dll", Build(before)), folder.write("new.dll", Build(after)), options);
 }
 
+// What the opposite direction of a comparison must give: the sides swapped, additions as removals.
+Comparison Mirrored(Comparison comparison) {
+  for (Difference& difference : comparison.differences) {
+    std::swap(difference.before, difference.after);
+    if (difference.kind == DifferenceKind::Added) {
+      difference.kind = DifferenceKind::Removed;
+    } else if (difference.kind == DifferenceKind::Removed) {
+      difference.kind = DifferenceKind::Added;
+    }
+  }
+  return comparison;
+}
+
 // One row of the table: bend alters a default Knobs to make the new file, while the old file stays
-// the default.
+// the default. The pair is then compared the other way round as well.
 struct PairCase {
   const char* name;
   std::function<void(Knobs&)> bend;
@@ -290,6 +304,15 @@
     // case.
     ASSERT_TRUE(comparison.compared);
     EXPECT_EQ(Lines(comparison), each.expected);
+    // Rows follow the old file, so the opposite direction may list the same differences in another
+    // order.
+    const Comparison opposite = Compare(after, Knobs{}, {.only = each.only});
+    ASSERT_TRUE(opposite.compared);
+    std::vector<std::string> mirrored = Lines(Mirrored(opposite));
+    std::vector<std::string> expected = each.expected;
+    std::sort(mirrored.begin(), mirrored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(mirrored, expected);
   }
 }
 
